dm_art hides its own failures. A misspelt option is ignored together with the word after it, and an option left without its value can pass unnoticed, so a wanted contact sheet is simply missing while the run succeeds. A failed font write, family or store can end in exit code 1 with no explanation from the tool itself. Command-line mistakes should be named on stderr and end in exit code 2 before anything is written. Later failures should say what failed, and a sheet that cannot be written should not hide the problems after it. Correct command lines must keep working.

The weakest spot is the command line. The pair loop compares argv[i] with the five known names and does nothing when none of them matches, and its comment says so openly: an unknown option is ignored together with the word after it. Because the loop runs only while i + 1 < argc, a last word without a value is never looked at either. For required options the emptiness check catches some of this later, but for --sheet and --model-sheet nothing does.

Take `--out prog --fonts dejavu --data data --shet overview.png`. Today the three folders are set, the fourth pair matches nothing, sheet stays empty, and the run can end with 0 without a contact sheet. With the new parsing, the run prints `art: unknown argument '--shet'` and then `art: unknown argument 'overview.png'`, followed by the usage line, and returns 2. The second message is slightly redundant, but I prefer it to guessing whether a stray word belongs to the unknown option before it.

A forgotten value is worse, because the next option is swallowed. With `--out --fonts dejavu --data data`, out becomes `--fonts`, the pair `dejavu --data` is ignored, and the final `data` is never read. The tool then prints a usage line that does not say what went wrong. Under the new rule a word starting with `--` is never a value, so --out is reported as needing one, while fontDir and dataDir still get `dejavu` and `data`. The required check then adds that --out is required. That is two lines about one option, but both are true, and suppressing the second would need extra state for little gain.

The rule has one cost: a folder or file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and such names are much rarer than a forgotten value. The same rule makes a trailing `--sheet` an error, where today it disappears silently.

I considered leaving the pair loop alone and adding one more else branch that prints a message. That would catch the misspelling, but not the trailing option or the swallowed one, and the separate pass for --timing with its `--i` trick would remain. A loop that advances one word at a time and takes the value itself handles all three cases. It also lets --timing be an ordinary branch, so neither the second pass nor the index adjustment is needed.

The names, their meanings and the variables they fill go into one small table inside main. The parsing, the required check and the usage line all read it, so they cannot drift apart. They have drifted already: the present usage text leaves out --sheet, --model-sheet and --timing, although the comment at the top of the file names them. Built from the table, the usage line keeps its current beginning and gains the optional parts in square brackets.

Some behaviour of valid command lines has to survive. An option given twice still takes its last value, because the assignment simply runs again. An empty value for --sheet or --model-sheet still means that no sheet is wanted, which matters if a script passes an unset variable in quotes. An empty value for a required folder is still refused with 2, now with the option named. --timing can stand anywhere between the pairs, as before.

After the command line, the next silent place is the font loop. A failed Render has a message, but the result of store.Picture for the font bitmap is dropped. The store remembers a failed write, so the exit code is right in the end, yet nothing in main says that a font was the cause. I print the font number and the output folder and carry on, because the run does not stop there today and the later families can still draw with the font in memory.

The family lambda has the same gap twice. A false return sets ok and says nothing, so the later `if (!ok) return 1;` leaves without a word from main. MakeCombatSounds returns false when the speech synthesiser cannot be started, and it may well print something of its own, but main should still say which family failed. I therefore print the family's name at the point where ok becomes false.

Most of the Make functions return void, so a failed write inside them shows only in store.Failed(). I read that flag before and after make() and name the family in which it turns from false to true. The limit is that the store keeps the flag once it is set, so only the first failing family can be identified this way. If a font bitmap already failed, no family is named for writes, and the font message is the trace. The wording says "first failed write" so that nobody takes it for a complete list. Counting with Written() would not help, since main does not know how many files a family should produce.

At the end, a contact sheet that cannot be written returns 1 at once, so the model sheet is not attempted and a recorded store failure is not mentioned. I set ok to false there instead, and do the same for the model sheet, and then look at the store. If it has failed, one line says that the store in the output folder is incomplete. The final return depends on ok, so any of these failures still gives 1. The visible difference is that the model sheet may now be written in a run whose contact sheet failed, which is harmless because the two are independent files.

I leave the condition for reaching the sheets alone. They are still skipped when a family returns false, and still attempted when only the store recorded a failure, because a contact sheet is useful for seeing which pictures exist. In the family case the summary about the store is not reached, but the family's own message is already on stderr by then.

A test should run the tool with a misspelt option, with `--sheet` as the last word, and with `--out` directly followed by `--fonts`, and expect exit code 2, the offending word on stderr and no files in the output folder. It should also check that a complete command line with --timing first, in the middle or last is accepted. For the later failures, an unwritable contact sheet path together with a good model sheet path should give exit code 1, a message about the contact sheet, and a written model sheet.

@@ -2,6 +2,8 @@
 //        [--model-sheet <model sheet .png>] [--timing]
 // Writes the fonts, the pointer, the front-end and battle-bar pictures, the interface sounds and
 // the title music into the program folder's store.
+// A mistake on the command line exits with 2 before anything is written, a later failure with 1;
+// what went wrong is named on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,35 +28,51 @@
 int main(int argc, char** argv) {
     std::string out, fontDir, sheet, modelSheet, dataDir;
     bool timing = false;
-    // --timing takes no value, so it is found in its own pass; the pair loop below only steps over
-    // it.
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--timing")) timing = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The options that take a value; the usage line below is made from this table too.
+    struct Option {
+        const char* name;
+        const char* meaning;
+        std::string* value;
+        bool required;
+    };
+    const Option options[] = {
+        {"--out", "program folder", &out, true},
+        {"--fonts", "DejaVu folder", &fontDir, true},
+        {"--data", "data folder", &dataDir, true},
+        {"--sheet", "contact sheet .png", &sheet, false},
+        {"--model-sheet", "model sheet .png", &modelSheet, false},
+    };
+    // Every mistake is named before the exit with 2, so that one run shows them all.
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--timing")) {
-            // Backing i up by one makes the loop's step of two advance a single word, so the next
-            // pair starts right after --timing.
-            --i;
+            timing = true;
             continue;
         }
-        // An unknown option is ignored together with the word after it, and a last word without a
-        // value is never read.
-        if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--fonts"))
-            fontDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--sheet"))
-            sheet = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--data"))
-            dataDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--model-sheet"))
-            modelSheet = argv[i + 1];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (!std::strcmp(argv[i], o.name)) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "art: unknown argument '%s'\n", argv[i]);
+            usable = false;
+        } else if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) {
+            // A word starting with -- is taken as the next option, never as a value.
+            std::fprintf(stderr, "art: %s needs a value: <%s>\n", option->name, option->meaning);
+            usable = false;
+        } else {
+            *option->value = argv[++i];
+        }
     }
-    // --sheet and --model-sheet are optional; the other three are required, and missing any of
-    // them exits with 2.
-    if (out.empty() || fontDir.empty() || dataDir.empty()) {
-        std::fprintf(stderr,
-                     "usage: dm_art --out <program folder> --fonts <DejaVu folder> --data <data folder>\n");
+    for (const Option& o : options)
+        if (o.required && o.value->empty()) {
+            std::fprintf(stderr, "art: %s <%s> is required\n", o.name, o.meaning);
+            usable = false;
+        }
+    if (!usable) {
+        std::fprintf(stderr, "usage: dm_art");
+        for (const Option& o : options)
+            std::fprintf(stderr, o.required ? " %s <%s>" : " [%s <%s>]", o.name, o.meaning);
+        std::fprintf(stderr, " [--timing]\n");
         return 2;
     }
     GameData data;
@@ -76,16 +94,25 @@
             std::fprintf(stderr, "art: cannot render font %d from %s\n", f, fontDir.c_str());
             return 1;
         }
-        store.Picture(f, fonts[f].Bitmap());
+        // The store remembers the failure, so the run goes on and exits with 1 at the end.
+        if (!store.Picture(f, fonts[f].Bitmap()))
+            std::fprintf(stderr, "art: cannot store the bitmap of font %d in %s\n", f, out.c_str());
     }
     // Each family of the store in turn; with --timing the time each takes goes to stderr.
     bool ok = true;
-    // Runs one family, records a false return in ok, and with --timing prints the files it added
-    // (Written() before and after) and its wall time.
+    // Runs one family, records a false return in ok and names the family on stderr, and with
+    // --timing prints the files it added (Written() before and after) and its wall time.
     auto family = [&](const char* name, auto make) {
         const auto start = std::chrono::steady_clock::now();
         const int before = store.Written();
-        if (make() == false) ok = false;
+        const bool failedBefore = store.Failed();
+        if (!make()) {
+            std::fprintf(stderr, "art: family \"%s\" failed\n", name);
+            ok = false;
+        }
+        // The store keeps its failure once set, so only the first family to cause one is named.
+        if (store.Failed() && !failedBefore)
+            std::fprintf(stderr, "art: first failed write is in family \"%s\"\n", name);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (timing)
@@ -129,12 +156,17 @@
     // The sheets are written only after every family succeeded.
     if (!sheet.empty() && !WritePng(sheet, MakeContactSheet(store.Kept(), fonts), false)) {
         std::fprintf(stderr, "art: cannot write the contact sheet %s\n", sheet.c_str());
-        return 1;
+        ok = false;
     }
     if (!modelSheet.empty() && !WritePng(modelSheet, MakeModelSheet(fonts), false)) {
         std::fprintf(stderr, "art: cannot write the model sheet %s\n", modelSheet.c_str());
-        return 1;
+        ok = false;
     }
     // Even when every step reported success, a failure the store itself recorded makes the exit 1.
-    return store.Failed() ? 1 : 0;
+    if (store.Failed()) {
+        std::fprintf(stderr, "art: the store in %s is incomplete, not every file could be stored\n",
+                     out.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
